The tip placement test crosses one screen edge at a time, so nothing pins where a tip goes when its control sits in a top corner of the screen. Cover both top corners, and make a failed position, visibility or colour check say which placement it was.

The table in TipBoxIsTwoPixelsLargerThanItsTextAndStaysOnTheScreen has one ordinary owner rectangle and three that push the tip over the left, right or top edge. In each of these three rows only one coordinate is corrected and the other keeps its normal value. A placement that corrects just one coordinate per tip would therefore pass all four rows, yet leave a tip partly off the screen for a button in a corner.

I add the two top corners to the same table, since the loop already does the measuring and the checks, and a separate test would repeat the font setup. The expected values come from the existing rows: left is 0 or 1920 - w, and top is 0. CTipWnd probably corrects the two coordinates independently, so both rows should hold with the program as it is. I leave out the bottom corners, because a tip sits above its owner and does not reach the bottom edge there.

Take a text box with w = 60 and h = 27. The owner CRect(0, 5, 20, 45) would centre the tip at left 10 - 30 = -20 and top 5 - 27 - 2 = -24, so both coordinates must become 0. The owner CRect(1900, 5, 1920, 45) would give left 1880 and a right side at 1940, so left must become 1860 and top 0. The present table has no row where both corrections are needed at once; the new one has these two.

With six rows going through one loop, a failed check should also identify its row. At present a failure of the rectangle comparison gives the values but not the placement, and a failed IsWindowVisible check gives even less. Each row therefore gets a name, and the rectangle, visibility and two colour checks append it to their message. The conditions of these checks stay as they are, and so do the owners and expected positions of the four present rows. The comment above the table has to mention the corners as well, because it describes every row after the first as a single edge.

@@ -289,29 +289,32 @@
   dc.DrawText(L" Zone ", &text, DT_SINGLELINE | DT_CALCRECT);
   const int w = text.Width() + 2, h = text.Height() + 2;
   // Normally the tip is centred on its owner, (500 + 600) / 2 = 550, and ends 2 pixels above it.
-  // The other cases would cross the left, right and top screen edges and are pushed back to 0,
-  // 1920 - w and 0.
+  // The edge cases would cross the left, right and top screen edges and are pushed back to 0,
+  // 1920 - w and 0. The corner cases cross two edges at once, so both coordinates are pushed back.
   struct Case {
+    const char* name;
     CRect owner;
     int left, top;
   } cases[] = {
-      {CRect(500, 300, 600, 340), 550 - w / 2, 300 - h - 2},
-      {CRect(0, 300, 20, 340), 0, 300 - h - 2},
-      {CRect(1900, 300, 1920, 340), 1920 - w, 300 - h - 2},
-      {CRect(500, 5, 600, 45), 550 - w / 2, 0},
+      {"middle", CRect(500, 300, 600, 340), 550 - w / 2, 300 - h - 2},
+      {"left edge", CRect(0, 300, 20, 340), 0, 300 - h - 2},
+      {"right edge", CRect(1900, 300, 1920, 340), 1920 - w, 300 - h - 2},
+      {"top edge", CRect(500, 5, 600, 45), 550 - w / 2, 0},
+      {"top left corner", CRect(0, 5, 20, 45), 0, 0},
+      {"top right corner", CRect(1900, 5, 1920, 45), 1920 - w, 0},
   };
   for (const Case& c : cases) {
     CTipWnd tip(c.owner, &host, L"Zone");
     CRect r;
     tip.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(c.left, c.top, c.left + w, c.top + h));
-    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(r, CRect(c.left, c.top, c.left + w, c.top + h)) << c.name;
+    EXPECT_TRUE(tip.IsWindowVisible()) << c.name;
     CBitmap shot;
     ASSERT_TRUE(Render(&tip, shot));
-    EXPECT_EQ(PixelAt(shot, 0, 0), RGB(255, 239, 79));
+    EXPECT_EQ(PixelAt(shot, 0, 0), RGB(255, 239, 79)) << c.name;
     // PixelAt gives -1 outside the picture, so this corner also shows that the picture is at least
     // w × h.
-    EXPECT_EQ(PixelAt(shot, w - 1, h - 1), RGB(255, 239, 79));
+    EXPECT_EQ(PixelAt(shot, w - 1, h - 1), RGB(255, 239, 79)) << c.name;
   }
 }
 
